The WAV header can end up with wrong numbers when its inputs are very large. With close to 4 GiB of sample data the RIFF length wraps around to a tiny value, and the bytes-per-second field wraps in the same way for extreme sample rates. Such a header contradicts itself, and a reader may reject or cut the file. A computed header value that is too big should be stored as the largest value its field can hold. Also, making room for a recording that is larger than a vector can hold should return the usual out-of-memory error, not throw.

The header builder computes two of its fields in 32-bit unsigned arithmetic: the RIFF length as `36 + data_bytes` and the byte rate as `sample_rate * 2`. Both parameters are 32-bit, so either result can exceed what the type holds, and it then wraps silently. `wav_with_room()` already guards against this: it refuses a sample count above `(0xffffffffu - 36) / 2`, and its comment says that a wrapped length would make a corrupt file. That guard does not help a caller that goes straight to `wav_header()` with its own byte count, and the code that handles stored takes does exactly that.

Some values make the problem concrete. With `data_bytes` at 4294967259 the RIFF length is 4294967295, which just fits. One byte more gives 0, and 4294967295 gives 35, so the header claims a file of a few dozen bytes in front of almost 4 GiB of samples. The byte rate behaves the same way: a `sample_rate` of 2147483648 yields 0, and 3000000000 yields 1705032704. Such rates are absurd for audio, but the arithmetic has the same flaw and the same remedy applies.

`wav_header()` returns a plain array, so it has no way to report failure, and changing its return type would break its callers. What remains is to choose a value for a result that does not fit. I compute both results in 64 bits and store the field's maximum, 0xffffffff, when the result is larger. For the length this is at most 36 short of the true number, so a reader sees a very large file and not an empty one. With the new lines, 4294967295 data bytes give a RIFF length of 4294967295, and both extreme sample rates give a byte rate of 4294967295.

I also consider lowering the data length until both lengths agree. That would make the header describe fewer bytes than the caller says there are, and the function's job is to describe the byte count it is given. `data_bytes` always fits a 32-bit field by itself, so only the derived length needs care. Saturating leaves every header whose numbers already fit exactly as it is: 48000 Hz still gives 96000 bytes per second.

The second weakness is in `wav_with_room()`. It returns `std::expected` and turns `std::bad_alloc` into "write wav: out of memory", but `resize` has another way to fail. A size above the vector's `max_size()` raises `std::length_error`, which that handler does not catch, so the exception leaves a function whose callers expect an error value. Where `size_t` has 64 bits, the length check keeps sizes far below that limit. Where it has 32 bits, `max_size()` is typically 2147483647, and 1500000000 samples need 3000000044 bytes. That passes the length check and then throws.

I prefer to compare the size with `max_size()` before the `try` over adding a second `catch`. The comparison uses the full 64-bit size, so the conversion to `std::size_t` happens only once the value is known to fit. The message stays "write wav: out of memory", because the recording is not too long for the format; this process just cannot hold it. "Recording too long" keeps its present meaning and its present limit of 2147483629 samples.

That limit and the RIFF length both depend on the same 36 bytes, which are the header without its first 8. I name that number once, derive it from `wav_header_size`, and derive the largest permitted data size from it. The guard and the header then cannot drift apart, and the result of the guard's comparison is the same as before.

A test should call `wav_header()` with 4294967259, 4294967260 and 4294967295 data bytes and expect 0xffffffff at offset 4 each time, since the first value is the exact fit and the other two saturate. It should also check offset 28 for 48000 Hz and for 2147483648 Hz. These tests need no large buffers. The `max_size()` branch can only be reached in a build with a 32-bit `size_t`, so a test for it probably has to be limited to such a build.

@@ -14,6 +14,21 @@
 namespace dorima {
 
 namespace {
+
+constexpr std::uint32_t max_u32 = 0xffffffffu;
+
+// The RIFF length counts everything after the first 8 bytes of the file, so this much of the
+// header (36 bytes) is part of it.
+constexpr std::uint32_t riff_header_part = wav_header_size - 8;
+
+// The most sample bytes for which the RIFF length still fits its 32-bit field.
+constexpr std::uint32_t max_data_bytes = max_u32 - riff_header_part;
+
+// Makes a computed number fit a 32-bit header field. One that is too large becomes the largest
+// value the field can hold: wrapped, it would look like a small and valid number.
+std::uint32_t saturate_u32(std::uint64_t value) {
+    return value > max_u32 ? max_u32 : static_cast<std::uint32_t>(value);
+}
 
 void put_u16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -45,17 +60,18 @@
     std::array<std::uint8_t, wav_header_size> header{};
     std::uint8_t* out = header.data();
     std::memcpy(out, "RIFF", 4);
-    // Counts everything after the first 8 bytes: the other 36 bytes of the header plus the
-    // samples.
-    put_u32(out + 4, 36 + data_bytes);
+    // The rest of the header plus the samples. data_bytes always fits a field by itself, but this
+    // sum may not, so it is taken in 64 bits.
+    put_u32(out + 4, saturate_u32(std::uint64_t{riff_header_part} + data_bytes));
     std::memcpy(out + 8, "WAVE", 4);
     std::memcpy(out + 12, "fmt ", 4);
     put_u32(out + 16, 16);
     put_u16(out + 20, 1); // integer PCM
     put_u16(out + 22, 1); // mono
     put_u32(out + 24, sample_rate);
-    // Bytes per second: one channel of two bytes, so 48000 Hz gives 96000.
-    put_u32(out + 28, sample_rate * 2);
+    // Bytes per second: one channel of two bytes, so 48000 Hz gives 96000. Also taken in 64 bits,
+    // as doubling a rate of 2^31 or more would wrap.
+    put_u32(out + 28, saturate_u32(std::uint64_t{sample_rate} * 2));
     put_u16(out + 32, 2);
     put_u16(out + 34, 16);
     std::memcpy(out + 36, "data", 4);
@@ -66,14 +82,20 @@
 std::expected<Bytes, std::string> wav_with_room(std::uint64_t sample_count, std::uint32_t sample_rate) {
     // The RIFF length fields are 32-bit: a take longer than about 12 hours at 48 kHz would
     // overflow them, and a wrapped length would make a corrupt file.
-    if (sample_count > (0xffffffffu - 36) / 2)
+    if (sample_count > max_data_bytes / 2)
         return std::unexpected(std::string("write wav: recording too long"));
     const std::uint64_t data_size = 2 * sample_count;
+    const std::uint64_t file_size = wav_header_size + data_size;
     Bytes bytes;
+    // Where size_t has 32 bits, a file that the header can describe may still be larger than any
+    // vector. resize would report that with std::length_error, which is not a std::bad_alloc, so
+    // it is ruled out here, before the size is converted to size_t.
+    if (file_size > bytes.max_size())
+        return std::unexpected(std::string("write wav: out of memory"));
     try {
         // resize also zeroes the room, so samples not yet filled in read as silence. A count of
         // zero yields just the header.
-        bytes.resize(wav_header_size + data_size);
+        bytes.resize(static_cast<std::size_t>(file_size));
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("write wav: out of memory"));
     }
